The sync tests seed messages only into the shared home ledger, so they cannot check a catch-up limited to one ledger while another has news too. Let the seeding target another ledger, and cover that case: the limited catch-up brings only that ledger's messages and does not ask for the ledger list, and the next full catch-up brings what the home ledger missed.

`seedTexts` takes only a count and writes every text to `world.home` as `world.bobMember`. A test with a second ledger therefore cannot use it to give that ledger messages. That matters for `ChatSync::catchUp`, which accepts a `ledgersToo` flag and an optional set of ledgers. The sync retries ledgers whose messages failed on their own, so a limited catch-up is a real path in the program. If it moved the position of a ledger it did not ask about, that ledger's messages would be skipped later without any error.

I give `seedTexts` an optional ledger that falls back to `world.home`. The member id has to follow the ledger, because `world.bobMember` is Bob's member in the home ledger only. I look it up with `memberIdOf` for `world.bob` in the chosen ledger. For the home ledger this yields the same member as before, so calls that pass only a count still post the same texts. A separate helper for the second ledger would duplicate the loop and its time arithmetic. Posting as Alice would be simpler to set up, but the client treats the user's own messages specially, and this case is about what others posted. The new test therefore adds Bob to the second ledger before seeding it.

The values are chosen so the two ledgers cannot be confused. Each starts with one text, and `loadRemote` brings both. Then `seedTexts(1)` adds one text to the home ledger and `seedTexts(2, trip)` adds two to the other; with the present signature the second call does not compile. After `catchUp(false, tripOnly)` the trip list should hold three messages and the home list still one. After a plain `catchUp()` the home list should hold two and the trip list still three, which also shows that nothing arrives twice.

Message counts alone would not explain a failure well, so I also compare the home ledger's `syncedUpTo()` with the value taken after the first load. That position decides where the next request starts, and it must not move while the home ledger is left out. I assert first that it has a value, since two empty optionals would compare equal and prove nothing. The `loadRemoteFamilies` entries in the recorded calls cover the flag: one from the initial load, still one after the limited catch-up, and two after the full one, whose `ledgersToo` defaults to true.

I do not pin the number of message list requests here. A load may ask again after an answer that moved the position, so that number depends on paging, which is a separate concern. The test also needs no delays or injected failures: each catch-up runs to its end before the assertions, and the test attaches no real event stream that could deliver the new texts by another route. The retry waits and the refusal count are left alone, because they would need timing control that has no bearing on which ledgers are asked.

@@ -15,10 +15,12 @@
     ChatServer world;
 
     int listRequests() { return int(world.server.http().requestsTo("/api/chat/message/list").size()); }
-    void seedTexts(int count) {
+    // Texts of Bob's, in "home" unless another ledger he is a member of is given.
+    void seedTexts(int count, std::optional<qint64> ledger = std::nullopt) {
         world.server.edit([&](qbtest::ServerState& s) {
+            const qint64 familyId = ledger.value_or(world.home);
             for (int i = 0; i < count; ++i) {
-                s.addText(world.home, world.bobMember, "msg " + std::to_string(i),
+                s.addText(familyId, s.memberIdOf(familyId, world.bob), "msg " + std::to_string(i),
                           QDateTime::currentDateTimeUtc().addSecs(i - count));
             }
         });
@@ -123,6 +125,36 @@
     EXPECT_TRUE(load.value().has_value());
     EXPECT_EQ(client.neighbours->calls.count(QStringLiteral("autoLoadCommon")), 2);
     EXPECT_EQ(listRequests(), before + 2);
+}
+
+// A catch-up of one ledger asks neither the ledger list nor the other ledger's messages: what that
+// one missed stays above its sync position, and the next whole catch-up brings it.
+TEST_F(LoadingTest, ACatchUpOfOneLedgerLeavesTheOtherToTheNextWholeOne) {
+    const qint64 trip = world.server.edit([&](qbtest::ServerState& s) {
+        const qint64 id = s.addLedger("旅行", "CNY", world.alice, "Alice");
+        s.addMember(id, "Bob", world.bob);
+        return id;
+    });
+    seedTexts(1);
+    seedTexts(1, trip);
+    ChatClient client(world, dir.path());
+    ASSERT_TRUE(runTask(client.chat->sync().loadRemote()).has_value());
+    const std::optional<qint64> homeUpTo = client.list(world.home).syncedUpTo();
+    ASSERT_TRUE(homeUpTo.has_value());
+    seedTexts(1);
+    seedTexts(2, trip);
+
+    const QSet<qint64> tripOnly{trip};
+    EXPECT_TRUE(runTask(client.chat->sync().catchUp(false, tripOnly)).has_value());
+    EXPECT_EQ(client.list(trip).length(), 3);
+    EXPECT_EQ(client.list(world.home).length(), 1);
+    EXPECT_EQ(client.list(world.home).syncedUpTo(), homeUpTo);
+    EXPECT_EQ(client.neighbours->calls.count(QStringLiteral("loadRemoteFamilies")), 1);
+
+    EXPECT_TRUE(runTask(client.chat->sync().catchUp()).has_value());
+    EXPECT_EQ(client.list(world.home).length(), 2);
+    EXPECT_EQ(client.list(trip).length(), 3);
+    EXPECT_EQ(client.neighbours->calls.count(QStringLiteral("loadRemoteFamilies")), 2);
 }
 
 // The server refuses the messages of the user's only ledger: its detail is asked again (a member of
